The dialling tests follow a callback through to the end for local and long-distance numbers, but afterwards they check only the modem commands and one line of the caller log. What the door records and writes back is pinned down for area code 312 alone. A dialling prefix that leaked into the numbers file, or a wrong area code in the BBS's user data, would pass unnoticed. The dialling cases should also confirm the recorded number, the level change in the log and the finished DOOR.SYS, each with the area code the caller typed.

DialsTheNumberAndCallsTheCallerBack runs a whole verification: the callback is answered, the password is given and the door hangs up. It then compares ModemCommands() with the expected "ATZ" and dial command, and searches Log() for "Number I called " followed by the area code and "-555-2000". It stops there. The numbers file and DOOR.SYS, which are the lasting results of the same run, are not looked at.

That matters because this is where the dialled text and the caller's number differ. The long_distance case types area code 213 and expects "ATDT1-213-555_2000", and in_area_said_to_be_long_distance stays in 312 but still dials with a leading 1. The number that is stored should be the same ten digits whichever way the modem was told to dial. GapDoorSysOf52Lines does check the finished DOOR.SYS, but its literals are all for 312, so it cannot tell an area code taken from the caller's answer from one taken from a fixed local setting.

Take long_distance as an example. Today a door that recorded 12135552000, or that wrote "(312)555-2000" into line 13 of DOOR.SYS, passes as long as the log line says 213-555-2000. With the stronger checks, the numbers file must hold 2135552000 with the caller's name. DOOR.SYS must have "(213)555-2000" in line 13, "20" in line 15 and a comment in line 50 that starts with "(213)555-2000". For in_area_said_to_be_long_distance the modem command keeps its "1-", while the stored number must be 3125552000.

The expected DOOR.SYS is three changed lines on top of DoorSys52(), and both GapDoorSysOf52Lines and the verified branch of the numbers-file test spell them out. Copying them a third time with the area code spliced in would be easy to get wrong, so I put them in one function, VerifiedDoorSys52, that takes the area code and defaults to "312". With the default it yields exactly the strings those two tests assign by hand, so their comparison stays as strict as it is. I keep it tied to DoorSys52() instead of letting it take any list of lines, because that is the file these tests write before they start the door.

CallbackLines() has the same limitation: its regular expression fixes "312-555-2000". Giving it an area parameter with the same default leaves existing calls without an argument untouched and lets the dialling test ask for the whole block: the call-back time, the number and "OLD LEVEL 10 NEW LEVEL 20". An area code is only digits, so it needs no escaping inside the pattern.

For the dialling test I use std::regex_search over the complete log and not std::regex_match over the part after the log-in. The present check also searches the complete log, and the aim here is the number and the level, not a claim that a long-distance call logs nothing else. The new pattern contains the text that the present check looks for, together with its neighbouring lines, so replacing the check makes it stricter and loses nothing.

I also expect DOOR.VDB to be gone, as GapDoorSysOf52Lines does after a successful verification. The dialling test ends in the same verified state, so the backup has no reason to remain. The four new comparisons come after ExpectHungUpAndEnded(), which waits for the door's exit, so they read finished files and need no waiting of their own.

The existing cases already provide the variety that is needed, so I add none: one is in another area and another dials a long-distance form inside 312. A short comment above them states the rule they now share, namely that the dial text varies while the recorded number is always the area code and 5552000. The expectations rest on the formats already asserted for 312. That the door builds them from the typed area code is an inference on my part, though the log line that the present test checks for the same area code probably comes from the same value.

@@ -37,6 +37,18 @@
 std::vector<std::string> DoorSys52() {
   std::vector<std::string> lines = DoorSysLines();
   for (int n = 32; n <= 52; ++n) lines.push_back(n == 50 ? "LIKES CATS" : "extra line " + std::to_string(n));
+  return lines;
+}
+
+// DoorSys52() as the door leaves it on a GAP system once `area`-555-2000 is
+// verified: the number in line 13, the new level in line 15 and the number
+// again in the comment of line 50.
+std::vector<std::string> VerifiedDoorSys52(const std::string& area = "312") {
+  const std::string number = "(" + area + ")555-2000";
+  std::vector<std::string> lines = DoorSys52();
+  lines[12] = number;
+  lines[14] = "20";
+  lines[49] = number + " VERIDIAL ";
   return lines;
 }
 
@@ -75,8 +87,11 @@
     const auto at = log.find(" is logging in at ");
     return at == std::string::npos ? "<no log-in>" : log.substr(log.find("\r\n", at) + 2);
   }
-  static std::string CallbackLines() {
-    return "Call back at \\d\\d:\\d\\d:\\d\\d - \\d\\d-\\d\\d-\\d{4}\r\nNumber I called 312-555-2000\r\n"
+  // The caller log's lines for a verified `area`-555-2000, as a regular
+  // expression.
+  static std::string CallbackLines(const std::string& area = "312") {
+    return "Call back at \\d\\d:\\d\\d:\\d\\d - \\d\\d-\\d\\d-\\d{4}\r\n"
+           "Number I called " + area + "-555-2000\r\n"
            "OLD LEVEL 10 NEW LEVEL 20\r\n";
   }
 };
@@ -88,11 +103,7 @@
   EXPECT_EQ(caller_->buffer().find("Incorrect Password!"), std::string::npos) << "the first try was the caller's";
   EXPECT_TRUE(std::regex_match(LogAfterLogin(), std::regex(CallbackLines()))) << LogAfterLogin();
   EXPECT_EQ(ReadFile(dir_ / "VERIDIAL.NUM"), "\"3125552000\",\"JOHN DOE\"\r\n");
-  std::vector<std::string> want = DoorSys52();
-  want[12] = "(312)555-2000";
-  want[14] = "20";
-  want[49] = "(312)555-2000 VERIDIAL ";
-  EXPECT_EQ(ReadFile(dir_ / "DOOR.SYS"), Lines(want));
+  EXPECT_EQ(ReadFile(dir_ / "DOOR.SYS"), Lines(VerifiedDoorSys52()));
   EXPECT_FALSE(fs::exists(dir_ / "DOOR.VDB"));
   EXPECT_EQ(ModemCommands(), (std::vector<std::string>{"ATZ", "ATDT555-2000"})) << exchange_->Log();
 }
@@ -273,9 +284,7 @@
     std::vector<std::string> door = DoorSys52();
     if (c.verified) {
       EXPECT_TRUE(std::regex_match(LogAfterLogin(), std::regex(CallbackLines()))) << LogAfterLogin();
-      door[12] = "(312)555-2000";
-      door[14] = "20";
-      door[49] = "(312)555-2000 VERIDIAL ";
+      door = VerifiedDoorSys52();
       EXPECT_FALSE(fs::exists(dir_ / "DOOR.VDB"));
     } else {
       EXPECT_TRUE(std::regex_match(LogAfterLogin(),
@@ -321,12 +330,20 @@
   ASSERT_TRUE(GivePassword("SeCrEt  ")) << Diagnosis();  // neither case nor trailing blanks count
   ExpectHungUpAndEnded();
   EXPECT_EQ(ModemCommands(), (std::vector<std::string>{"ATZ", c.command})) << exchange_->Log();
-  EXPECT_NE(Log().find("Number I called " + std::string(c.area) + "-555-2000\r\n"), std::string::npos) << Log();
+  // However it was dialled, the number is logged, recorded and written back
+  // as the caller gave it.
+  const std::string area = c.area;
+  EXPECT_TRUE(std::regex_search(Log(), std::regex(CallbackLines(area)))) << Log();
+  EXPECT_EQ(ReadFile(dir_ / "VERIDIAL.NUM"), "\"" + area + "5552000\",\"JOHN DOE\"\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "DOOR.SYS"), Lines(VerifiedDoorSys52(area)));
+  EXPECT_FALSE(fs::exists(dir_ / "DOOR.VDB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dialling,
     ::testing::Values(
+        // The dial text varies; the number recorded is always the area code
+        // and 5552000.
         DialCase{"local", "312", "N", "", {}, "5552000", "ATDT555-2000"},
         DialCase{"long_distance", "213", "N", "", {}, "12135552000", "ATDT1-213-555_2000"},
         DialCase{"in_area_said_to_be_long_distance", "312", "Y", "y", {}, "13125552000", "ATDT1-312-555_2000"},
